The log viewer lets people select just one line at a time, so quoting several log lines elsewhere means copying them singly or saving the whole log. Let users select several lines and copy them, by keyboard or context menu, leaving out rows hidden from view.

The constructor sets the list's palette and then moves on to the toolbar, so selection and copying stay at Qt's defaults. A QListWidget starts in SingleSelection, and its built-in handling of the copy shortcut puts just the current item's text on the clipboard. An error usually makes sense only together with the lines around it, so a user who wants to paste a passage has to fetch it line by line.

I switch lbLog_ to ExtendedSelection, which brings the usual Shift, Ctrl and select-all behaviour, and give the list its own Copy action. The action carries the platform's copy shortcuts with Qt::WidgetShortcut, so it applies while the list has focus, and ActionsContextMenu offers the same action on a right click. I prefer this to another toolbar button because copying depends on a selection in the list. It also needs no new member, since a lambda in the constructor is enough.

The handler should not rely on selectedItems(). That function does not promise row order, and it can return rows that are selected but hidden. The problems box hides ordinary rows while it is ticked, so select-all followed by Copy could paste lines that the user does not see. Walking the rows and testing both isSelected() and isHidden() gives log order and visible lines. When no visible row is selected, the clipboard keeps its content. This differs slightly from the default, which copies the current item even if it is not selected. The opening comment calls Lines the way out, so it has to mention Copy as well.

Take the rows "t : Error: x", "t : Found [2] files." and "t : Error: y". Today a Shift-click from the first row to the last leaves one row selected, and the shortcut copies "t : Error: y" alone. With the new action the clipboard holds all three texts, separated by "\n" and with no line end after the last. If the middle row is hidden and everything is selected, it holds "t : Error: x\nt : Error: y". A test should pin down both results, rows selected in reverse order, and an untouched clipboard when nothing is selected.

@@ -1,13 +1,16 @@
 /*
  * A dialog that shows log lines in a list, and can save them to a file or replace them with those
  * of another file. SetLines is the one way in, used by ShowLogView and by Open Log; Lines is the
- * way out, used by Save Log. The list widget's items are the only copy the dialog keeps, so what
- * is saved is what was last set. Text is converted to UTF-8 on saving and from UTF-8 on opening.
+ * way out for Save Log, and Copy takes the selected lines from the list itself. The list widget's
+ * items are the only copy the dialog keeps, so what is saved is what was last set. Text is
+ * converted to UTF-8 on saving and from UTF-8 on opening.
  */
 #include "ui/main/log_view_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +70,24 @@
     // SetLines.
     palette.setColor(QPalette::Text, QColor(0, 0, 128));
     lbLog_->setPalette(palette);
+    lbLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("Copy"), lbLog_);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    lbLog_->addAction(copyLines);
+    lbLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Row by row, because selectedItems() promises no order and includes hidden rows.
+        QStringList copied;
+        for (int row = 0; row < lbLog_->count(); ++row) {
+            const QListWidgetItem* item = lbLog_->item(row);
+            if (item->isSelected() && !item->isHidden())
+                copied << item->text();
+        }
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
     tbViewLog_->addSeparator();
     // The box reads the list's model in its constructor, so the list has to exist first. From then
     // on it follows the list by the model's signals, and SetLines need not tell it anything.
